A caller who comes back on the same day is told only that they have been on today, not what is left of the day's play. Show living callers on that screen how many jungle fights, cavern fights, ship encounters and player fights they have left, so they can plan the visit. It must not cost an extra key press, and a killed caller's screens stay as they are.

When seenToday is true, CallerNewDay writes the header, the line "You have been on today." and a blank line, then waits in Pause. Nothing there says what remains of the day's allowances, although the figures are in the roster under the caller's slot as JungleFightsLeft, CavernFightsLeft, ShipEncountersLeft and PlayerFightsLeft. A returning caller has probably used some of them already, so this is the moment when the numbers are most useful.

I put the rows on the existing screen, before its Pause. A separate screen would need a Pause of its own, and that would cost every returning caller one more key and shift the key sequence of anything that drives this path with scripted input. The four fields and their labels go into a small constexpr table, with one helper that loops over it, so CallerNewDay gains only a single call. I considered writing each figure against its daily maximum, but a newcomer's first-day allowance can probably exceed that maximum, and such a row would look like an error. The plain remainder is enough.

The killed caller needs care. Today the code pauses, then tests whether IsDead is 1, writes "You have been killed today.", sets killedToday if SlainToday is 1, and pauses again. Offering fights to that caller just before the death message would be misleading, so the allowances must be skipped for them. This means the IsDead test is needed before the first Pause as well as after it. I read it once into a local and use it in both places. Pause should not alter the roster, so reading the flag earlier gives the same answer, and the comparison stays exactly "equal to 1".

For example, take a living caller with 7 jungle fights, 0 cavern fights, 10 ship encounters and 3 player fights left. At present the screen shows only "You have been on today." before the pause. With the change, "Left for today:" follows, and the rows read 7, none, 10 and 3. Zero is written as "none" because it stands out better than a digit, and a negative word from a damaged file reads the same way instead of showing a minus sign. With the same figures but IsDead at 1, the output is what it is now: the first message, a pause, the killed message, a second pause.

The helper only reads the roster, so a second visit still changes no stored value apart from the Level repair that runs at every log-on. It also leaves the colour at 11, as set just before. A test should pin down the four rows for a living caller, "none" for a zero, the absence of "Left for today:" for a killed one, and that a living caller still needs just one key. Existing tests that compare this whole screen, rather than look for its message, would have to be checked; I expect they probably search for the text.

@@ -53,6 +53,31 @@
 void LogonCap(PlayerRoster& r, int slot, Stat field, int cap) {
   if (GetStat(r, slot, field) <= cap) return;
   SetStat(r, slot, field, cap + ItemBonusFor(r, slot, static_cast<int>(field) + 1));
+}
+
+// What a caller's second visit of the day is told about: the allowances
+// that play uses up, with their labels in one width.
+struct Allowance {
+  Stat left;
+  const char* label;
+};
+constexpr Allowance kAllowancesShown[] = {
+    {Stat::JungleFightsLeft, "Jungle fights:   "},
+    {Stat::CavernFightsLeft, "Cavern fights:   "},
+    {Stat::ShipEncountersLeft, "Ship encounters: "},
+    {Stat::PlayerFightsLeft, "Player fights:   "},
+};
+
+// The rows of what is left today, in the current colour; an allowance used
+// up (or below zero in a damaged file) reads "none".
+void WriteAllowancesLeft(Visit& v, int slot) {
+  WriteColouredLine(v, "       Left for today:");
+  for (const Allowance& allowance : kAllowancesShown) {
+    int left = GetStat(v.roster, slot, allowance.left);
+    std::string amount = left > 0 ? LongToText(left) : "none";
+    WriteColouredLine(v, std::string("         ") + allowance.label + amount);
+  }
+  WriteColouredLine(v, "");
 }
 
 }  // namespace
@@ -120,8 +145,11 @@
     WriteColouredLine(v, "");
     WriteColouredLine(v, "       You have been on today.");
     WriteColouredLine(v, "");
+    // The dead have no more play today, whatever their allowances say.
+    const bool dead = GetStat(v.roster, slot, Stat::IsDead) == 1;
+    if (!dead) WriteAllowancesLeft(v, slot);
     Pause(v);
-    if (GetStat(v.roster, slot, Stat::IsDead) == 1) {
+    if (dead) {
       v.door.SetColour(11);
       WriteColouredLine(v, "       You have been killed today.");
       WriteColouredLine(v, "");
